The download task spells out the same set-the-error, send-the-answer and return sequence at each of its three early exits, so a step is easy to miss when one is changed or added. State that sequence once, keeping today's error codes, messages and order of checks.

Three failures end this task early: a chunk id that `Uuid::Parse` rejects, a failed `RetrieveObjectfromChunk`, and a failed `GetObject`. Each one assigns `out.Err`, calls `Answer(std::move(out))` and returns. Only the error value differs, yet the branches repeat all three steps. A forgotten step would matter, because `Answer` releases the task's input and the first answer sent wins. Code that ran on after it would work with a moved-from `out` and an input that may already be gone.

I put the assignment and the `Answer` call into a local lambda, `fail`, and let each branch write `return fail(...)`. The lambda returns nothing and `Run` is `void`, so this form is valid and keeps the exit in the same statement as the error. A local lambda fits because it needs both `out` and the protected `Answer`. Calling `result.Fail` directly looks shorter, but it skips the release of the input that `Answer` does first. A shared helper in the `CalTask` base would reach the other task classes, which is more than this repetition calls for.

The error is built completely before `fail` runs, so `chunkId.err`, `row.err` and `got.err` are read before the input is released, as they are today. The third exit still answers from inside the branch where `got` is alive, so the moment of the answer does not move either. The lambda takes an `error` by value and moves it into `out.Err`; the results of `teferr::New` and `TransferError` are both already assigned to that field, so the conversion should hold.

With the chunk id `abc`, the present lines answer `ErrInputError` with "Error decoding chunkid" and never reach the store; the new lines do the same through `fail`. With a valid id and a failing lookup, both give `ErrDBAccessFailed` with "Error obtaining chunk details". A test should pin down the code and message for these two, check that a bad id causes no store lookup, and check that a `GetObject` failure gives the caller the error made by `TransferError`.

@@ -32,17 +32,20 @@
   Log().Debugf("%s ChunkID: %v\n", kName, chunkText);
 
   const auto sess = cal::GetS3ObjectFromContext(ctx);
+  // An early end: the error is the task's one answer, so the caller of this
+  // returns at once.
+  const auto fail = [&](error err) {
+    out.Err = std::move(err);
+    Answer(std::move(out));
+  };
+
   auto chunkId = Uuid::Parse(chunkText);
   if (chunkId.err) {
-    out.Err = teferr::New(teferr::ErrInputError, "Error decoding chunkid", chunkId.err);
-    Answer(std::move(out));
-    return;
+    return fail(teferr::New(teferr::ErrInputError, "Error decoding chunkid", chunkId.err));
   }
   ObjectFromChunk row = cal_->store().RetrieveObjectfromChunk(chunkId.value);
   if (row.err) {
-    out.Err = teferr::New(teferr::ErrDBAccessFailed, "Error obtaining chunk details", row.err);
-    Answer(std::move(out));
-    return;
+    return fail(teferr::New(teferr::ErrDBAccessFailed, "Error obtaining chunk details", row.err));
   }
   Log().Debugf("%s object %v target %d bucket %s key id %d use count %d size %d\n", kName, row.ObjectID, row.Target,
                row.Bucket, row.EncKey, row.UseCount, row.Size);
@@ -64,9 +67,7 @@
                                    if (plain) shaStream.Update(piece);
                                  });
       if (got.err) {
-        out.Err = TransferError(got.err);
-        Answer(std::move(out));
-        return;
+        return fail(TransferError(got.err));
       }
       b1 = std::move(got.Out->BufPtr);
       stored = std::move(got.Out->Checksum);
